The watermark editor's answer test mostly checks whether a text and a picture are present in the stored design afterwards, not which ones. If Cancel wrongly saved a changed text, or OK kept the old picture, the test would still pass, because something is stored either way. Please cover replacing an existing text or picture with OK and with Cancel, adding both at once, and designing something new after Remove all. The test should compare the actual contents. Also cover opening the editor several times in a row, so that each opening shows what the earlier answers left.

The existing answer test sets a design, opens the editor through the main window's button, performs one action on a page and clicks the button named in the `answer` column. Afterwards it checks `!design->text.text.isEmpty()` against `textAfter` and the same for the image path against `pictureAfter`. Those checks answer whether something is stored, not what is stored.

There is one check of content: the text must be "Typed", but only when `textAfter && !textBefore` holds. As soon as a row starts with a stored text, that condition is false and the content is not compared. The image path has no content check after the answer in any row, whatever the row starts with.

Take a row that starts with a stored text, types "Typed" and clicks `m_btnCancel`. Suppose Cancel wrongly wrote the working copy into the design. The design would then hold "Typed", `isEmpty()` would be false, `textAfter` would be true, and the "Typed" comparison would be skipped because `textBefore` is true. The button would still show its on face, so the present checks would pass. With the new checks, `saved` is false, `expected` is the design recorded before the editor opened, and comparing "Typed" with the earlier text fails.

The mirror case is a picture replaced with OK. Suppose the design kept the path of `logo.png` although the page had taken the new picture. The path is not empty and `pictureAfter` is true, so the present checks pass. With the new checks, `expected` is what the pages held just before the click, so the path of `new-logo.png` is required and the old path fails.

The new rows therefore start from a design that already has the part being changed. A replaced text and a replaced picture each get an OK row and a Cancel row. One more row adds both parts to an empty design, because saving one page must not cost the other page its change.

Remove all also deserves rows that go on after the removal. A user who clears the design and types a new text expects the new text without the old picture. The existing rows near the end of the table remove everything and then answer at once, so they do not show whether a page still takes input after the reset. Two rows cover this, one with a text and one with a picture after the removal.

Those rows need more than one step per action. I could give each combination its own action name, but the if chain would then repeat the same calls. Instead I let the action be a list of steps joined by "+", done in order, and move the chain into `applyAction`. An empty action splits into one empty step that matches no branch, so it still does nothing.

For the comparison I need two snapshots: the stored design before opening, and what the pages hold right before the answer. `storedParts` and `editedParts` return the same small struct, so the expected result is a single choice between the two. I take the expected picture path from the page's working item instead of hard-coding the file name, because the promise under test is that OK stores what the page holds. How `setImageFile` spells the path is a separate matter.

A snapshot comparison can become empty if the action does nothing: `edited` and `stored` would be equal, and a Cancel row would prove nothing. So I require that at least one of the two parts differs. This is also why the picture step uses a second file, `m_newPicture`. Had it reused `m_picture`, a replaced picture would have the same path as the stored one and the row could not tell them apart.

I keep the struct to the text and the image path. The picture's size is tempting, but the editor computes a first scale for a newly added picture, and I would have to check whether that value is stored unchanged before comparing it. The path and the text are enough to distinguish a saved change from a discarded one, which is what these rows are about.

The existing emptiness checks stay, both at opening and after the answer. They tie the result to the table's own columns, whereas the snapshot comparison ties it to what the editor held. The "Typed" check now runs whenever OK follows a text step. That includes every case the old condition covered, since a text that appears where there was none can only come from a saved text step, and it adds the replaced text.

The second gap is the sequence of openings. Each row prepares its design with `setDesign`, so the design the editor opens on comes from the test and not from an earlier answer. The new test sets an empty design once and then opens the editor four times: it adds a text and a picture with OK, removes all with Cancel, removes all with OK, and finally opens and cancels. The first opening must show nothing, the second and third must show "Typed" and a picture, and the fourth must show nothing again.

The third opening is the interesting one. It follows a Cancel that discarded a Remove all, so a page that kept its reset working copy, or a Cancel that leaked into the design, would show up there as an empty text. At each opening I also compare the pages with the design as stored just before, which covers the picture's path. All of this goes through the pages' working items; I leave the displayed controls alone, because whether they mirror the item exactly is a different question.

Failure handling inside the act callback stays as it is today. A failed `QVERIFY` in `applyAction` returns only from that helper, yet it still marks the test as failed, and the answer button is clicked afterwards, so the modal editor should not stay open. No production code has to change: the editor is documented as copying its items into the running design on OK, and the new expectations ask for no more than that and its counterpart, that other answers leave the design alone.

@@ -112,6 +112,27 @@
     }
 }
 
+// The parts of a design that the answers are checked by.
+struct DesignParts
+{
+    QString text;
+    QString imagePath;
+};
+
+DesignParts storedParts()
+{
+    const WatermarkSettings *design = RecorderSettings::getInstance()->watermark;
+    return {design->text.text, design->image.imagePath};
+}
+
+// What the two pages of the open editor hold, saved or not.
+DesignParts editedParts(QWatermarkDlgEx *dlg)
+{
+    auto *text = dlg->findChild<QTextWatermarkWgt *>();
+    auto *image = dlg->findChild<QImageWatermarkWgt *>();
+    return {text->item()->text, image->item()->imagePath};
+}
+
 } // namespace
 
 class RecorderWatermarkTest : public QObject
@@ -121,6 +142,7 @@
     QTemporaryDir m_home;
     MainWindow *m_window = nullptr;
     QString m_picture;
+    QString m_newPicture; // the one the "picture" step of applyAction takes
 
     QImage onFace() const { return buttonFace("/image/btn_watermark_on.png", m_window->watermarkButton()->size()); }
     QImage offFace() const { return buttonFace("/image/btn_watermark_off.png", m_window->watermarkButton()->size()); }
@@ -146,10 +168,27 @@
         return seen;
     }
 
+    // Does an action's steps in the open editor, in order: "text", "picture" or "remove", joined by "+".
+    void applyAction(QWatermarkDlgEx *dlg, const QString &action)
+    {
+        auto *text = dlg->findChild<QTextWatermarkWgt *>();
+        auto *image = dlg->findChild<QImageWatermarkWgt *>();
+        const QStringList steps = action.split(QLatin1Char('+'));
+        for (const QString &step : steps) {
+            if (step == QLatin1String("text"))
+                text->findChild<QGMTextEdit *>("m_teText")->textEdit()->setPlainText("Typed");
+            else if (step == QLatin1String("picture"))
+                QVERIFY(image->setImageFile(m_newPicture));
+            else if (step == QLatin1String("remove"))
+                QTest::mouseClick(dlg->findChild<QGMBaseButton *>("m_btnRemove"), Qt::LeftButton);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         m_picture = writePicture(m_home.filePath("logo.png"), QSize(240, 120));
+        m_newPicture = writePicture(m_home.filePath("new-logo.png"), QSize(120, 120));
         RecorderSettings::getInstance()->outputPaths->videoFolder = m_home.filePath("out/");
         setDesign(true, false, QString()); // a design that draws something before the window exists
         m_window = new MainWindow;
@@ -171,7 +210,7 @@
     {
         QTest::addColumn<bool>("textBefore");
         QTest::addColumn<bool>("pictureBefore");
-        QTest::addColumn<QString>("action"); // "text", "picture", "remove" or "" (nothing)
+        QTest::addColumn<QString>("action"); // the steps for applyAction, or "" (nothing)
         QTest::addColumn<QString>("answer"); // object name of the button that closes the editor
         QTest::addColumn<bool>("textAfter");
         QTest::addColumn<bool>("pictureAfter");
@@ -181,6 +220,13 @@
         QTest::newRow("Remove all, OK") << true << true << "remove" << "m_btnOK" << false << false;
         QTest::newRow("Remove all, Cancel") << true << true << "remove" << "m_btnCancel" << true << true;
         QTest::newRow("Remove all, closed by the frame") << true << false << "remove" << "m_btnClose" << true << false;
+        QTest::newRow("text and picture, OK") << false << false << "text+picture" << "m_btnOK" << true << true;
+        QTest::newRow("text replaced, OK") << true << false << "text" << "m_btnOK" << true << false;
+        QTest::newRow("text replaced, Cancel") << true << false << "text" << "m_btnCancel" << true << false;
+        QTest::newRow("picture replaced, OK") << false << true << "picture" << "m_btnOK" << false << true;
+        QTest::newRow("picture replaced, Cancel") << false << true << "picture" << "m_btnCancel" << false << true;
+        QTest::newRow("Remove all, then text, OK") << true << true << "remove+text" << "m_btnOK" << true << false;
+        QTest::newRow("Remove all, then picture, OK") << true << true << "remove+picture" << "m_btnOK" << false << true;
     }
     void editorAnswers()
     {
@@ -191,6 +237,8 @@
         QFETCH(bool, textAfter);
         QFETCH(bool, pictureAfter);
         setDesign(textBefore, pictureBefore, m_picture);
+        const DesignParts stored = storedParts();
+        DesignParts edited;
         WatermarkSettings *design = RecorderSettings::getInstance()->watermark;
         QVERIFY(runEditor([&](QWatermarkDlgEx *dlg) {
             auto *text = dlg->findChild<QTextWatermarkWgt *>();
@@ -198,19 +246,52 @@
             // The editor opens on the stored design.
             QCOMPARE(text->item()->text.isEmpty(), !textBefore);
             QCOMPARE(image->item()->imagePath.isEmpty(), !pictureBefore);
-            if (action == QLatin1String("text"))
-                text->findChild<QGMTextEdit *>("m_teText")->textEdit()->setPlainText("Typed");
-            else if (action == QLatin1String("picture"))
-                QVERIFY(image->setImageFile(m_picture));
-            else if (action == QLatin1String("remove"))
-                QTest::mouseClick(dlg->findChild<QGMBaseButton *>("m_btnRemove"), Qt::LeftButton);
+            QCOMPARE(text->item()->text, stored.text);
+            QCOMPARE(image->item()->imagePath, stored.imagePath);
+            applyAction(dlg, action);
+            edited = editedParts(dlg);
             QTest::mouseClick(dlg->findChild<QGMBaseButton *>(answer), Qt::LeftButton);
         }));
         QCOMPARE(!design->text.text.isEmpty(), textAfter);
         QCOMPARE(!design->image.imagePath.isEmpty(), pictureAfter);
-        if (textAfter && !textBefore)
+        // The action changed something; OK stores it, any other answer leaves the design as it was.
+        QVERIFY(edited.text != stored.text || edited.imagePath != stored.imagePath);
+        const bool saved = answer == QLatin1String("m_btnOK");
+        const DesignParts expected = saved ? edited : stored;
+        QCOMPARE(design->text.text, expected.text);
+        QCOMPARE(design->image.imagePath, expected.imagePath);
+        if (saved && action.contains(QLatin1String("text")))
             QCOMPARE(design->text.text, QStringLiteral("Typed"));
         QCOMPARE(shownFace(), textAfter || pictureAfter ? onFace() : offFace());
+    }
+
+    // Openings in a row: each one shows the design that the answers before it left.
+    void nextOpening()
+    {
+        setDesign(false, false, QString());
+        const struct {
+            const char *action;
+            const char *answer;
+            bool designed; // whether this opening shows the text and the picture
+        } openings[] = {
+            {"text+picture", "m_btnOK", false},
+            {"remove", "m_btnCancel", true},
+            {"remove", "m_btnOK", true},
+            {"", "m_btnCancel", false},
+        };
+        for (const auto &opening : openings) {
+            const DesignParts stored = storedParts();
+            DesignParts shown;
+            QVERIFY(runEditor([&](QWatermarkDlgEx *dlg) {
+                shown = editedParts(dlg);
+                applyAction(dlg, opening.action);
+                QTest::mouseClick(dlg->findChild<QGMBaseButton *>(opening.answer), Qt::LeftButton);
+            }));
+            QCOMPARE(shown.text, QString(opening.designed ? "Typed" : ""));
+            QCOMPARE(!shown.imagePath.isEmpty(), opening.designed);
+            QCOMPARE(shown.text, stored.text);
+            QCOMPARE(shown.imagePath, stored.imagePath);
+        }
     }
 
     // The handle window covers the preview where the X server shows them, follows a move of the editor, and
